The check that the tool's file carries no symbols runs only when the test program itself was built as a release. Point any other build of it at a shipped executable and the check is skipped, so a file with its symbols left in goes unnoticed. Let the command line say `--stripped` before the file to have the check made whatever build the tests come from. Without the option the check runs or is skipped as today. Show the option in the usage text and the skip message. When the check runs, a file that cannot be opened or is not a PE image should be reported as such.

Whether the symbol check runs depends on `kReleaseBuild`, a constant taken from `TAVRIN_TEST_EXPECT_STRIPPED` when the tests are compiled. The file being checked, however, is named on the command line and stored in `g_toolPath`. These two things normally come from the same build tree, and then the constant is right. The constant describes the build settings of the test program, though, not the file that somebody hands to it.

The gap shows when the two differ. Suppose the test program is compiled with `TAVRIN_TEST_EXPECT_STRIPPED` as 0 and is given a release `tavrin.exe`. `main` sees `argc` equal to 2 and stores the path, and `ReleaseCarriesNoSymbols` reaches `GTEST_SKIP` with "not a release build". Nothing about the file's symbol table is looked at. The tool also has builds of two bitnesses that ship side by side, so checking a file other than the one just built is a reasonable thing to want.

I want the person running the tests to be able to state the expectation, so I add one option, `--stripped`, ahead of the file. The constant becomes the variable `g_expectStripped`, which starts from the same macro and which the option can only set to true. I deliberately offer no opposite option: it would let a release build's tests pass over the symbols, and that check should not become easier to switch off. Guessing from the file whether it is a release build would not work either, because the presence of symbols is exactly what the check is meant to judge.

The arguments are read after `InitGoogleTest`, which removes the flags it recognises from `argc` and `argv`, so the new code only deals with what remains. A small function, `TakeArguments`, compares `argv[1]` with `--stripped`, steps past it on a match, and then requires exactly one remaining argument. With `--stripped tavrin.exe`, `argc` is 3. Today that fails the `argc != 2` test and ends with the usage line and exit code 2. With the option, `next` becomes 2, `argc - next` is 1, and `g_toolPath` receives `tavrin.exe`.

The other forms need to stay predictable. A single path leaves `next` at 1, so `argc - next` is 1 and the file is taken as before, with the expectation still coming from the macro. That is probably how the build registers this test, so the registration should not need to change. `tavrin.exe --stripped` has two arguments left and still gets the usage text and exit code 2. The one form that changes meaning is `--stripped` alone: today it is taken as a file name, and afterwards it is an option with no file and gives the usage text.

Once the file can come from anywhere, the first steps of the symbol check should say clearly when they were given the wrong thing. Today, when the check runs, a path that cannot be opened leaves `image` empty, and the failure is only a size comparison against `sizeof(IMAGE_DOS_HEADER)`. I assert that the stream opened and put the path in the message. This matters little for a file from the same build, but a mistyped path to a shipped one is easy to produce.

The second weak step is the jump from the DOS header to `IMAGE_FILE_HEADER`. The present code checks `IMAGE_DOS_SIGNATURE`, then skips four bytes at `e_lfanew` without looking at them. Those four bytes should be `IMAGE_NT_SIGNATURE`, the letters PE and two zero bytes. An older executable with the same DOS header but NE at that place would have unrelated bytes read as its symbol count. Comparing the signature stops there with a plain reason. The existing `ASSERT_GT` already requires more bytes than the signature and file header occupy, so the new comparison belongs right after it, and any real Windows build of the tool satisfies it.

The tests themselves pin this down without a new case: a run with the option on a stripped file should execute `ReleaseCarriesNoSymbols` instead of skipping it, and the same run on a file with a symbol table should fail on `PointerToSymbolTable`. The opening comment, the skip message and the usage text all have to mention `--stripped`, because a skipped check is where a reader first learns that the option would help.

@@ -4,8 +4,10 @@
  * symbols in a release build. A run without administrator rights cannot
  * be made under Wine, so the manifest that decides it is tested instead.
  *
- * Argument: the tool's file, as the program sees it (a path relative to
- * the directory the test runs in).
+ * Arguments: the tool's file, as the program sees it (a path relative to
+ * the directory the test runs in). Before it, --stripped may say that the
+ * file is a release build, whatever build these tests come from: the file
+ * must then carry no symbols.
  */
 #include "Platform.h"
 
@@ -22,7 +24,24 @@
 namespace {
 
 std::string g_toolPath;
-const bool kReleaseBuild = TAVRIN_TEST_EXPECT_STRIPPED != 0;
+// Whether the tool's file must carry no symbols: always when these tests
+// are a release build, else when --stripped asks for it.
+bool g_expectStripped = TAVRIN_TEST_EXPECT_STRIPPED != 0;
+
+// Takes the arguments that InitGoogleTest leaves: --stripped if it is
+// there, then the tool's file. False when they are anything else.
+bool TakeArguments(int argc, char** argv)
+{
+    int next = 1;
+    if (next < argc && strcmp(argv[next], "--stripped") == 0) {
+        g_expectStripped = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return false;
+    g_toolPath = argv[next];
+    return true;
+}
 
 // The tool's file loaded for its resources only: nothing in it runs.
 class ToolResources : public ::testing::Test {
@@ -134,9 +153,10 @@
 // A release build is linked without its symbol table and debug sections.
 TEST(ToolImage, ReleaseCarriesNoSymbols)
 {
-    if (!kReleaseBuild)
-        GTEST_SKIP() << "not a release build";
+    if (!g_expectStripped)
+        GTEST_SKIP() << "not a release build; --stripped makes the check anyway";
     std::ifstream in(g_toolPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << g_toolPath;
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
     IMAGE_DOS_HEADER dos;
@@ -144,6 +164,11 @@
     ASSERT_EQ(IMAGE_DOS_SIGNATURE, dos.e_magic);
     IMAGE_FILE_HEADER file;
     ASSERT_GT(image.size(), dos.e_lfanew + 4 + sizeof file);
+    // The four bytes before the file header tell a PE image from the older
+    // kinds that begin with the same DOS header.
+    DWORD signature = 0;
+    memcpy(&signature, image.data() + dos.e_lfanew, sizeof signature);
+    ASSERT_EQ((DWORD)IMAGE_NT_SIGNATURE, signature) << g_toolPath << " is not a PE image";
     memcpy(&file, image.data() + dos.e_lfanew + 4, sizeof file);
     EXPECT_EQ(0u, file.PointerToSymbolTable);
     EXPECT_EQ(0u, file.NumberOfSymbols);
@@ -168,10 +193,9 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s TOOL.EXE\n", argv[0]);
+    if (!TakeArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [--stripped] TOOL.EXE\n", argv[0]);
         return 2;
     }
-    g_toolPath = argv[1];
     return RUN_ALL_TESTS();
 }
